The tolerant reader promises to recompute every count from the test cases it reads, whatever the document states. The tests hardly hold it to that: one total of passing cases is checked, on a document that states no counts. A reader that trusted a wrong `tests` or `failures` attribute, or counted an inner suite's cases in its outer suite too, could pass unnoticed. Please cover test, failure, error and skipped counts for reports and their suites, including wrong or non-numeric stated counts, nesting and loose cases. The header returned by a sink read should have the same counts as the whole read.

The contract of `deserialize_tolerant` says that nested suites come out flattened and that every count is recomputed from the test cases read. The present checks cover the first half well and the second half barely. The shape test compares the report name and the `outline` text, and that text contains suite names and case names but no numbers.

The one direct look at a count is in the deep nesting test, which expects `report->tests` to be 600. Every case in that document passes and no suite states a count, so the expectation shows that cases are added up, but not that stated numbers are ignored. It also says nothing about `failures`, `errors` or `skipped`, and nothing about how the 600 cases are spread over the suites.

The risk is concrete because real producers disagree about what these attributes mean. Many let an outer suite state totals that include its inner suites. After flattening, such a number is wrong for the outer suite, because the inner cases now belong to a suite of their own. If the reader kept the stated number, or added inner cases to both suites, every name would still be right and the outline comparison would still pass.

I want the expected numbers written out by hand, next to the document that gives them. `TestSuite::count_test_case` could compute the expected counts from the statuses that were read, but the reader probably uses the same function. A mistake in it, or in the status the reader chose, would then appear on both sides of the comparison and cancel out. Literal expectations do not have that weakness.

To keep the literals short I render the four counts as one text, in the order tests, failures, errors, skipped. `Report` and `TestSuite` use the same member names for them, so one small template, `counts`, serves both. A second helper, `suite_counts`, puts the suite name and a colon before each suite's counts. I considered putting the numbers into `outline` instead, but then every expected outline in the shape table would have to change, and those strings are readable because they show structure alone.

The new table, `TolerantCounts`, pairs a document with the report's counts and the suites' counts. For example, take a suite `a` that states three tests and one failure, holds one passing case, and contains a suite `b` with one failing and one passing case. If I put this document into the shape table as it stands, the outline is `a[1] a/b[2,3]`, whether `a` ends up with one test or three. With the new helpers the expected texts are `3,1,0,0` for the report and `a:1,0,0,0 a/b:2,1,0,0` for the suites, so a kept or doubled count fails the test.

A second example is a root and a suite that both state nine of everything around a single passing case. The outline is `s[1]` and cannot reveal the false numbers. The new expectation is `1,0,0,0` on both levels. I also want the opposite error, where a document states zero tests and zero failures around a failing case, because a reader that took the smaller or the larger of the two numbers would pass one of these documents and fail the other.

The non-numeric case needs some thought, because the error kinds include `InvalidInteger`. The tolerant mode, however, is documented to refuse only malformed XML, a document without a `testsuites` or `testsuite` element, and one that is cut short. A suite with `tests="many"` is none of these, and its count does not depend on the attribute at all. The document must therefore be read, and its one case gives `1,0,0,0`. I leave the other fields of that suite alone, since the contract does not say whether the odd text is kept anywhere.

Two structural cases complete the table. A suite without cases of its own is dropped when it only groups others, so its stated count must disappear with it, and the inner suite `g/x` must still contribute its skipped case to the report. A case directly under the root goes into a suite named after the root, so an error there must be counted in that suite and in the report's totals. Each of the documents uses at most one outcome element per test case, because which outcome wins when there are several is a separate question.

The shape documents can also do more without new literals. For each kept suite, `tests` must equal `test_cases.size()`, and the sum over all suites must equal `report.tests`. This puts a general rule on every document in that table, including the ones with missing names and unknown wrapper elements. It is deliberately weaker than the new table, since it looks at `tests` alone, but it protects any shape that someone writes later.

The read through a sink needs one further comparison. `sink.suites` is already compared with `whole.test_suites`, and the defaulted equality of `TestSuite` includes its counts, so the suites are covered. The returned header, however, is compared by name only. The overload is documented to behave like the whole read except that the report comes back without suites, so its four counts should equal those of the whole report. Comparing `counts(*header)` with `counts(whole)` states that directly.

In the deep nesting test I also check that the outermost suite has a `tests` value of 1. The total of 600 alone would allow the outer suite to claim its descendants' cases, as long as the report's total came out right. Nothing in the reader has to change for any of this, as the expectations follow from its documented contract. The parameter labels become the names of the count tests, so a failure names the document shape directly.

@@ -1,6 +1,7 @@
 // Tolerant reading: the document shapes real producers write (bare suite
-// roots, nesting, loose cases, missing names), the values it repairs or
-// drops, and the documents it still refuses.
+// roots, nesting, loose cases, missing names), the counts it takes from the
+// cases read, the values it repairs or drops, and the documents it still
+// refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,29 @@
   return out;
 }
 
+// The counts of a report or suite as "tests,failures,errors,skipped", e.g. "4,1,1,1".
+template <typename Counted>
+std::string counts(const Counted& counted) {
+  std::string out = std::to_string(counted.tests);
+  for (const auto count : {counted.failures, counted.errors, counted.skipped}) {
+    out.push_back(',');
+    out.append(std::to_string(count));
+  }
+  return out;
+}
+
+// Suite names with their counts, as one line: "s:2,1,0,0 t:1,0,0,0".
+std::string suite_counts(const Report& report) {
+  std::string out;
+  for (const TestSuite& suite : report.test_suites) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(suite.name.view());
+    out.push_back(':');
+    out.append(counts(suite));
+  }
+  return out;
+}
+
 struct ShapeCase {
   const char* label;
   std::string xml;
@@ -51,6 +75,13 @@
   const Report report = read_ok(GetParam().xml);
   EXPECT_EQ(report.name.view(), GetParam().report_name);
   EXPECT_EQ(outline(report), GetParam().outline);
+  // Whatever the shape, each case is counted once, in the suite that holds it.
+  std::size_t cases = 0;
+  for (const TestSuite& suite : report.test_suites) {
+    EXPECT_EQ(suite.tests, suite.test_cases.size()) << suite.name.view();
+    cases += suite.test_cases.size();
+  }
+  EXPECT_EQ(report.tests, cases);
 }
 
 // Suites handed over one by one must be those the whole read keeps.
@@ -63,6 +94,8 @@
   ASSERT_TRUE(header.has_value());
   EXPECT_TRUE(header->test_suites.empty());
   EXPECT_EQ(header->name, whole.name);
+  // The header has the totals of the suites handed over, though it holds none of them.
+  EXPECT_EQ(counts(*header), counts(whole));
   // The sink must receive the same suites in the same order as the whole-document read.
   EXPECT_EQ(sink.suites, whole.test_suites);
 }
@@ -114,6 +147,62 @@
                   "r", "s[]"},
         ShapeCase{"trailing_content_not_read", "<testsuites name=\"r\"/><<<", "r", ""}));
 
+struct CountCase {
+  const char* label;
+  std::string xml;
+  std::string report_counts;
+  std::string suite_counts;
+};
+
+class TolerantCounts : public testing::TestWithParam<CountCase> {};
+
+TEST_P(TolerantCounts, ComeFromTheCasesRead) {
+  const Report report = read_ok(GetParam().xml);
+  EXPECT_EQ(counts(report), GetParam().report_counts);
+  EXPECT_EQ(suite_counts(report), GetParam().suite_counts);
+}
+
+// Stated counts are ignored, whether too high, too low or not numbers at all. An outer suite
+// counts its own cases only, even where it states a total that includes its inner suites.
+INSTANTIATE_TEST_SUITE_P(
+    Tolerant, TolerantCounts,
+    testing::Values(
+        CountCase{"each_outcome",
+                  "<testsuite name=\"s\"><testcase name=\"1\"/><testcase name=\"2\"><failure/>"
+                  "</testcase><testcase name=\"3\"><error/></testcase><testcase name=\"4\">"
+                  "<skipped/></testcase></testsuite>",
+                  "4,1,1,1", "s:4,1,1,1"},
+        CountCase{"stated_too_high",
+                  "<testsuites tests=\"9\" failures=\"9\" errors=\"9\" skipped=\"9\">"
+                  "<testsuite name=\"s\" tests=\"9\" failures=\"9\" errors=\"9\" skipped=\"9\">"
+                  "<testcase name=\"1\"/></testsuite></testsuites>",
+                  "1,0,0,0", "s:1,0,0,0"},
+        CountCase{"stated_too_low",
+                  "<testsuites tests=\"0\" failures=\"0\"><testsuite name=\"s\" tests=\"0\" "
+                  "failures=\"0\"><testcase name=\"1\"><failure/></testcase></testsuite>"
+                  "</testsuites>",
+                  "1,1,0,0", "s:1,1,0,0"},
+        CountCase{"stated_not_a_number",
+                  "<testsuites><testsuite name=\"s\" tests=\"many\"><testcase name=\"1\"/>"
+                  "</testsuite></testsuites>",
+                  "1,0,0,0", "s:1,0,0,0"},
+        CountCase{"outer_total_includes_inner",
+                  "<testsuites><testsuite name=\"a\" tests=\"3\" failures=\"1\">"
+                  "<testcase name=\"1\"/><testsuite name=\"b\" tests=\"2\" failures=\"1\">"
+                  "<testcase name=\"2\"><failure/></testcase><testcase name=\"3\"/>"
+                  "</testsuite></testsuite></testsuites>",
+                  "3,1,0,0", "a:1,0,0,0 a/b:2,1,0,0"},
+        CountCase{"grouping_suite_adds_nothing",
+                  "<testsuites><testsuite name=\"g\" tests=\"1\"><testsuite name=\"x\">"
+                  "<testcase name=\"1\"><skipped/></testcase></testsuite></testsuite>"
+                  "</testsuites>",
+                  "1,0,0,1", "g/x:1,0,0,1"},
+        CountCase{"loose_case_counted",
+                  "<testsuites name=\"run\"><testcase name=\"1\"><error/></testcase>"
+                  "<testsuite name=\"s\"><testcase name=\"2\"/></testsuite></testsuites>",
+                  "2,0,1,0", "run:1,0,1,0 s:1,0,0,0"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct RefusedCase {
   const char* label;
   std::string xml;
@@ -182,6 +271,8 @@
   ASSERT_EQ(report->test_suites.size(), 600u);
   EXPECT_EQ(report->test_suites.back().name.size(), 600u * 2 - 1);
   EXPECT_EQ(report->tests, 600u);
+  // The outermost suite counts its own case, not the 599 of the suites inside it.
+  EXPECT_EQ(report->test_suites.front().tests, 1u);
 }
 
 TEST(TolerantNesting, JoinedNamesCannotGrowQuadratically) {
